The live sampling benches report a `corePercent` figure even when the minute they measured says nothing about sampling. With no drive to sample, with a monitor that is stopped partway or adds nothing to the trace, or with a process CPU time that cannot be read, the run still ends as a success with a low or meaningless percentage. At best `samplesShown` hints at it, if someone looks.

Such a run should end as a benchmark error that says what went wrong and gives no figure. Where there is no drive, it should end before the minute is spent. Runs that do sample keep their present counters.

`measureLiveSampling` opens the studio, starts the live I/O monitor, turns the event loop for the `measured` time and divides the process's CPU time by the wall time. It never asks whether the monitor did anything in that time. An idle studio is cheap, so a run without sampling produces a small `corePercent`, which looks like a very good result. The only safeguard is the `samplesShown` counter, and its comment leaves it to the person reading the output to notice a zero.

There are three ways for this to happen. The studio may have found no drive, which is quite possible when it opens on the machine's own drives. The monitor may be stopped partway, because closing the studio window stops live sampling and the window is open on a real desktop for the whole minute. Or the monitor may stay enabled while no sample reaches the trace. Separately, `processCPUSeconds` ignores the return value of `getrusage`. When that call fails, the zero-initialised `usage` is read as zero seconds of CPU time.

Some values make this concrete. Suppose the wall time is 60 s, the process uses 0.3 s of CPU for other work, and no sample arrives. The present lines report `corePercent` 0.5 and `samplesShown` 0 as a successful run. The new lines find the trace no longer than at the start of the minute and report an error instead. In a healthy run the trace might hold 2 samples before the minute and 45 after it, with 1.2 s of CPU used. That gives a `corePercent` of 2 and a `samplesShown` of 45 both before and after the change.

I use `SkipWithError`, because that is how Google Benchmark marks a run as having no valid result, and `benchFolder` already skips the bench with an error when its variable is not set. Throwing from `processCPUSeconds` would be the other obvious way, but an exception leaving a benchmark function would probably end the whole program and lose the other benches' results. An empty `std::optional<double>` lets the caller decide. Inside the range-based loop the library requires an explicit `break` after the error, so each check has one. The code after the loop still runs then, and the monitor is stopped as before.

The check for a missing drive comes right after the studio is opened, since `OpenStudio` is ready only after its first refresh and `selectedDrive()` returns null only when there are no reports. Returning there saves the minute, and the monitor has not been started yet. The other checks have to wait until the minute is over. They stand before `SetIterationTime` and `corePercent`, so a failed run sets neither.

For new samples I compare the trace length before and after the minute instead of testing for an empty trace. The two seconds of warm-up may already have delivered a sample or two, so an empty-trace test would miss a monitor that falls silent afterwards. The comparison has a limit: the view model keeps at most 45 samples, so a trace that is already full cannot grow. At one sample a second, the warm-up comes nowhere near that, and both benches are registered with a single iteration. Anyone who raises the iteration count would have to revisit this check. I do not demand a full trace either, because a slow drive may legitimately deliver fewer samples, and `samplesShown` still tells that. Its comment changes to say so, since a trace that gained nothing is now an error.

A trial on a machine without drives should end at once with the message about the missing drive. Closing the window during the minute should give the message about the stopped monitor. An undisturbed run should still show both counters. I still have to check that the monitor's enabled flag turns false when the window closes, which the name of `isLiveIOMonitorEnabled` and the window's documented behaviour suggest.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <optional>
 
 #include "EventLoopTurns.hpp"
 #include "OpenStudio.hpp"
@@ -18,33 +19,55 @@
 
 constexpr auto measured = std::chrono::seconds(60);
 
-double processCPUSeconds() {
+// The CPU time of every thread so far; none when the system does not tell it.
+std::optional<double> processCPUSeconds() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A minute of sampling in the studio open on `machine` (this machine when none).
+// A minute of sampling in the studio open on `machine` (this machine when none). A minute that says nothing about
+// sampling ends the run with an error: an idle studio's low figure would read as a good one.
 void measureLiveSampling(benchmark::State& state, const std::optional<std::filesystem::path>& machine) {
     OpenStudio studio(machine);
     auto& viewModel = studio.viewModel();
+    if (viewModel.selectedDrive() == nullptr) {
+        state.SkipWithError("the studio found no drive, so there is nothing to sample");
+        return;
+    }
     studio.showTab(drevon::DrevonTab::healthOverview);
     viewModel.startLiveIOMonitor();
     // The first samples fill the trace; the minute measures the steady state.
     turnEventLoopFor(std::chrono::seconds(2));
     for (auto _ : state) {
+        // The warm-up leaves the trace far from full, so a monitor that samples makes it grow.
+        const auto samplesBefore = viewModel.liveIOSamples().size();
         const auto cpuBefore = processCPUSeconds();
         const auto started = Clock::now();
         turnEventLoopFor(measured);
         const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-        const double cpu = processCPUSeconds() - cpuBefore;
+        const auto cpuAfter = processCPUSeconds();
+        if (!cpuBefore || !cpuAfter) {
+            state.SkipWithError("getrusage did not tell the CPU time of the process");
+            break;
+        }
+        // Closing the window stops the monitor too.
+        if (!viewModel.isLiveIOMonitorEnabled()) {
+            state.SkipWithError("the live I/O monitor was stopped before the minute was over");
+            break;
+        }
+        if (viewModel.liveIOSamples().size() <= samplesBefore) {
+            state.SkipWithError("the live I/O monitor added no sample to the trace during the minute");
+            break;
+        }
+        const double cpu = *cpuAfter - *cpuBefore;
         state.SetIterationTime(wall);
         state.counters["corePercent"] = 100 * cpu / wall;
     }
-    // How many samples the trace holds, so a monitor that sampled nothing shows.
+    // How many samples the trace holds, so a monitor that sampled less than it should shows.
     state.counters["samplesShown"] = static_cast<double>(viewModel.liveIOSamples().size());
     viewModel.stopLiveIOMonitor();
 }
